The WritePackets tests never send anything through WritePacket, although one is named for sending the frames of consecutive WritePacket calls. Applications mix both writers on one connection, so the two should be checked together. For every batch case, the same packets sent through WritePacket, alone and in turn with small batches, should give the peer the same bytes as the single batch. After refused batches, both connections should still carry a batch followed by a single packet. The concurrency test should also show that packets from single-packet writers never land inside another thread's batch.

SendsTheFramesOfConsecutiveWritePacketCalls makes a claim that its body does not test. It opens one connection, sends the packets with one WritePackets call, and compares what the peer reads with the expected string. WritePacket is never called, so the comparison is with the test's own idea of a frame. If the two writers ever produced different bytes, this test would notice only when the batch writer was the one that had moved.

The other two tests have the same gap. The refused-batch test ends once it has read the sentinels on both connections, so it shows that nothing leaked but sends no packet afterwards. The concurrency test checks runs of kPerBatch frames and rejects any value2 that is not below kThreads, so it has no room for a writer that sends one packet at a time. Yet the header tells applications to reply with WritePacket from the packet callback, and that may well happen while another thread is sending a batch.

I want one way to express every mixture of the two writers. A helper in the fixture, WriteInRuns, takes the packet pointers and a run length. It sends up to that many packets through WritePackets, then one through WritePacket, and repeats until the packets are used up. A run length of 0 leaves only WritePacket calls. Larger run lengths alternate between the two writers, so the order of frames across the boundary is tested as well.

When the run length is 0, the helper skips the WritePackets call instead of passing a count of 0. The refused-batch test already has its own check that an empty batch succeeds. Repeating an empty call before every single packet would only blur what the run is about. The helper stops at the first failed write and returns false, and the caller reports that.

The second helper comes from code the wire test already has. That test starts a writer thread, reads until the sentinel, joins the thread, and checks the write result, the sentinel result and the bytes. I need the same sequence for each further way of sending, so I move it into ExpectOnWire, which takes the connection index, the expected bytes and the write to run. The checks stay the same, and so does the position of the first difference in the failure message. The reading must still overlap the writing, because the bytes may exceed the socket buffers.

I considered making the way of sending a second test parameter. That would give each mixture its own test, but it would change the parameter type, and with it the printing and naming of the existing cases. A loop inside the test is smaller, and it puts the comparison in the test whose name already promises it. SCOPED_TRACE names the run length, so a failure in one mixture is still easy to place.

Each way of sending gets its own connection, so the wire test now connects 1 + std::size(kRuns) times. The single batch stays on index 0, and run lengths 0, 1 and 2 use the indexes after it. Before each of these sends, the socket field of every record is pointed at the connection in question. This has to come after the memcmp loop, because that loop compares the records with the copy taken before the batch went out. The expected bytes can be shared, since Frame receives only the three values and the payload, not the connection.

The refused-batch test gives a small example. Today each peer reads zero bytes and its sentinel, and the test ends there. With the new lines, three packets with value1 0, 1 and 2 and the payload "abc" then go out on each connection with a run length of 2. WritePackets takes the first two and WritePacket takes the third. Each frame is 36 header bytes plus 3 payload bytes, so the peer must read exactly 117 bytes in that order before the next sentinel.

I use three separate records there instead of one record passed three times. Repeating a pointer within an accepted batch probably works, because the library is documented to read a record during the call and change nothing. It is a different question, though, and this test should not depend on it. The existing sentinel reads stay ahead of the new traffic, so the proof that refusals send nothing is unaffected.

In the concurrency test I add kSingles threads that call WritePacket and leave the batch writers as they are. Their indexes continue after kThreads, so value2 identifies them in the same way. Each sends kBatches * kPerBatch packets, as many as one batch thread sends in total, to keep them running for much of the time the batches do. The expected total grows by 36 + sizeOf(0) bytes for each of those packets.

On the reading side, a single packet can be treated as a batch of one. The single writers use value3 0, one payload byte made from 'a' + t, and a counter in value1, which is what the existing frame check builds for k equal to 0. The check therefore only needs to know how many frames to take: kPerBatch when the index is below kThreads, and 1 otherwise. The per-thread counters cover both kinds of writer.

Suppose a frame from the first single writer lands after the third frame of a batch. The loop is then expecting packet 3 of the batch thread, but value2 in the received header is kThreads, so the comparison fails at that byte offset. If the same frame arrives between two batches, the outer loop reads its header, checks its counter, takes one frame and goes on. Under the present lines even that harmless position would fail the check that value2 is below kThreads.

The test cannot force a single packet to compete with a batch at a given moment. Thread scheduling decides that, as it already does for the batches among themselves. What holds on every schedule is the result: all bytes arrive, each batch is whole, and each writer's packets come once and in order. I keep the ReadExactly budget, since one-byte payloads add little data.

Besides the helpers, I include algorithm, functional and iterator for std::min, std::mismatch, std::function and std::size. The shared test header already uses inline constexpr variables, so std::size from C++17 is available. The comment at the top of the file should also mention the WritePacket calls. The library itself needs no change. The header says that a record's mutex is held for every send so that two sends never mix, and these tests pin that down for the two packet writers together.

@@ -1,12 +1,16 @@
 // WritePackets: a batch of packets on one connection, read back by a plain socket on the other
 // end. After each batch a 4-byte sentinel goes out through WriteData; reading exactly the
 // expected bytes plus the sentinel shows that the batch sent neither more nor fewer bytes.
+// WritePacket calls on a connection, alone or between batches, are held to the same bytes.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +58,46 @@
         return got;
     }
 
+    // Writes packets in order: up to run of them through WritePackets, the next one through
+    // WritePacket, and so on. With run 0 every packet goes through WritePacket. False at the
+    // first write that fails.
+    bool WriteInRuns(const std::vector<IPCPacket1*>& packets, size_t run) {
+        size_t next = 0;
+        while (next < packets.size()) {
+            const size_t count = std::min(run, packets.size() - next);
+            if (count > 0 && !channel.WritePackets(packets.data() + next, count)) {
+                return false;
+            }
+            next += count;
+            if (next < packets.size()) {
+                if (!channel.WritePacket(packets[next])) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+        return true;
+    }
+
+    // Checks that write() succeeds and brings exactly the expected bytes to peer index. They may
+    // exceed the socket buffers: the peer reads while a thread of its own writes.
+    void ExpectOnWire(size_t index, const std::string& expected,
+                      const std::function<bool()>& write) {
+        bool wrote = false;
+        bool sentinel = false;
+        std::thread writer([&] {
+            wrote = write();
+            sentinel = Sentinel(index);
+        });
+        std::string got = ReadUntilSentinel(index, expected.size());
+        writer.join();
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(sentinel);
+        EXPECT_TRUE(got == expected)
+            << "first difference at "
+            << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    }
+
     norv_test::PlainListener listener;
     norv::IPCPacketChannel channel;
     std::vector<IPCSocket1*> connections;
@@ -82,7 +126,9 @@
 
 TEST_P(BatchWireTest, SendsTheFramesOfConsecutiveWritePacketCalls) {
     const BatchCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    // Connection 0 takes the one batch, each further one the same packets with a run length.
+    constexpr size_t kRuns[] = {0, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(Connect(1 + std::size(kRuns)));
     std::vector<std::string> payloads;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         payloads.push_back(PatternBytes(i, c.sizes[i]));
@@ -104,22 +150,21 @@
     }
     const std::vector<IPCPacket1> before = packets;
 
-    // The batch may exceed the socket buffers: the peer reads while the writer sends.
-    bool wrote = false;
-    bool sentinel = false;
-    std::thread writer([&] {
-        wrote = channel.WritePackets(pointers.data(), pointers.size());
-        sentinel = Sentinel(0);
-    });
-    std::string got = ReadUntilSentinel(0, expected.size());
-    writer.join();
-    EXPECT_TRUE(wrote);
-    EXPECT_TRUE(sentinel);
-    EXPECT_TRUE(got == expected) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first -
-                                        got.begin();
+    ExpectOnWire(0, expected,
+                 [&] { return channel.WritePackets(pointers.data(), pointers.size()); });
     for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(std::memcmp(&packets[i], &before[i], sizeof(IPCPacket1)), 0) << "packet " << i;
+    }
+
+    // WritePacket calls, alone and in turn with small batches, send the bytes of the one batch.
+    for (size_t r = 0; r < std::size(kRuns); ++r) {
+        const size_t index = 1 + r;
+        const size_t run = kRuns[r];
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        for (IPCPacket1& p : packets) {
+            p.socket = connections[index];
+        }
+        ExpectOnWire(index, expected, [&] { return WriteInRuns(pointers, run); });
     }
 }
 
@@ -170,6 +215,21 @@
     ASSERT_TRUE(Sentinel(1));
     EXPECT_EQ(ReadUntilSentinel(0, 0), "");
     EXPECT_EQ(ReadUntilSentinel(1, 0), "");
+
+    // Both connections still take a batch of two packets and a single packet after it.
+    for (size_t index = 0; index < connections.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "connection " << index);
+        std::vector<IPCPacket1> packets(3, onFirst);
+        std::vector<IPCPacket1*> pointers;
+        std::string expected;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            packets[k].value1 = k;
+            packets[k].socket = connections[index];
+            pointers.push_back(&packets[k]);
+            expected += Frame(k, 0, 0, payload);
+        }
+        ExpectOnWire(index, expected, [&] { return WriteInRuns(pointers, 2); });
+    }
 }
 
 TEST_F(WritePacketsTest, ConcurrentBatchesOnOneConnectionNeverInterleave) {
@@ -184,9 +244,15 @@
         total += 36 + sizeOf(k);
     }
     total *= kThreads * kBatches;
+    // Further threads send single packets through WritePacket, each like packet 0 of a batch and
+    // as many as a batch thread sends in all. Their numbers follow those of the batch threads.
+    constexpr int kSingles = 2;
+    constexpr int kSingleCalls = kBatches * kPerBatch;
+    constexpr int kWriters = kThreads + kSingles;
+    total += static_cast<size_t>(kSingles * kSingleCalls) * (36 + sizeOf(0));
 
     std::vector<std::thread> writers;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<int> failures(kWriters, 0);
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             std::vector<std::string> payloads;
@@ -214,18 +280,35 @@
             }
         });
     }
+    for (int t = kThreads; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            std::string payload(sizeOf(0), static_cast<char>('a' + t));
+            IPCPacket1 p{};
+            p.value2 = static_cast<uint32_t>(t);
+            p.data = &payload[0];
+            p.length = payload.size();
+            p.socket = connections[0];
+            for (int b = 0; b < kSingleCalls; ++b) {
+                p.value1 = static_cast<uint64_t>(b);
+                if (!channel.WritePacket(&p)) {
+                    ++failures[t];
+                }
+            }
+        });
+    }
     std::string got = peers[0]->ReadExactly(total, Budget(20000));
     for (std::thread& w : writers) {
         w.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
     ASSERT_EQ(got.size(), total);
 
-    // Every run of kPerBatch frames is one whole batch of one thread, in order; every batch of
-    // every thread comes once, in the thread's order.
-    std::vector<int> nextBatch(kThreads, 0);
+    // A batch thread's frames come in runs of kPerBatch, each one whole batch in order; a single
+    // packet counts as a batch of one, so it may stand between batches but not inside one. Every
+    // batch of every thread comes once, in the thread's order.
+    std::vector<int> nextBatch(kWriters, 0);
     size_t offset = 0;
     while (offset < got.size()) {
         std::string head = got.substr(offset, 36);
@@ -233,9 +316,10 @@
         uint32_t thread = 0;
         std::memcpy(&batch, head.data() + 14, 8);
         std::memcpy(&thread, head.data() + 22, 4);
-        ASSERT_LT(thread, static_cast<uint32_t>(kThreads)) << "at byte " << offset;
+        ASSERT_LT(thread, static_cast<uint32_t>(kWriters)) << "at byte " << offset;
         ASSERT_EQ(batch, static_cast<uint64_t>(nextBatch[thread])) << "at byte " << offset;
-        for (int k = 0; k < kPerBatch; ++k) {
+        const int frames = thread < static_cast<uint32_t>(kThreads) ? kPerBatch : 1;
+        for (int k = 0; k < frames; ++k) {
             std::string expected = Frame(batch, thread, static_cast<uint16_t>(k),
                                          std::string(sizeOf(k), static_cast<char>('a' + thread)));
             ASSERT_EQ(got.compare(offset, expected.size(), expected), 0)
@@ -245,8 +329,8 @@
         }
         ++nextBatch[thread];
     }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(nextBatch[t], kBatches) << "thread " << t;
+    for (int t = 0; t < kWriters; ++t) {
+        EXPECT_EQ(nextBatch[t], t < kThreads ? kBatches : kSingleCalls) << "thread " << t;
     }
 }
 
